When one of the secret-findings store tests fails because a finding or a warning is not there, the failure says little about what was missing. A missing finding gives a bare "no rows" error, a missing alert gives a vector range error, and two dismissal checks read through an empty result. A state change that matches no finding goes unnoticed, and unequal finding rows are shown as raw bytes. These failures should say which source, pattern and project were looked for, and finding rows should print readably, so that a broken test can be understood from its output.

The fixture's helpers are written for the case where everything is in place. `FindingID` goes through `QueryRow`, which throws `ErrNoRows` when nothing matches, and the text of that error is "sql: no rows in result set". The helper holds the source, the pattern and the project at that point, but none of them reaches the output. A reader of a failed run learns that some query was empty and has to work out which one.

`SetState` is worse, because it does not fail at all. It runs an UPDATE and drops the `ExecResult`. If a test misspells a pattern, or if a finding was never recorded, the statement changes no rows and the test carries on with the finding in its old state. The failure then appears at a later check about something else, and that check looks like a defect in the store although the setup is at fault.

The third weak spot is `.at(0)` on the result of `SecretAlerts`, used for `first` in the table of states and for `acked` in the resolving test. When the list is empty, the caller gets a standard range error about a vector index. In the table of states this matters more, because the exception leaves the loop body and takes the `SCOPED_TRACE` with it, so the case name probably does not appear beside the failure either.

The two dismissal tests have the most serious form of the problem. They write `Finding(...)->state`, and `Finding` returns an optional. If the finding is gone, which is one of the ways that dismissing could go wrong, the arrow reads through an empty optional, and that is undefined behaviour. The test may then compare garbage or bring down the whole test binary, when it should report one failed check.

Finally, `Row` has an equality operator but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type, and a `Row` contains a `std::string` and three integers, so the dump is close to useless. Many checks compare `Finding(...)` with a `Row`, so this is the failure a maintainer is most likely to meet.

For the helpers I want an exception and not `ADD_FAILURE` with a made-up return value. `FindingID` already throws today when nothing matches, and a test that goes on with a fake id only produces more confusing failures after the real one. GoogleTest normally reports the `what()` text of a standard exception that escapes a test body, so `std::runtime_error` with a good message is enough, and it needs nothing beyond `<stdexcept>`.

`FindingID` moves from `QueryRow` to `QueryOne`, which gives an empty optional when there is no row, so the helper can build its own message without catching the database error. An engine failure still passes through as it does now. I do not want to catch `ErrNoRows` and rethrow, because the executor already offers the form that treats absence as an ordinary answer.

`SetState` checks `rows_affected` and insists on exactly 1. The table of states also sets a finding to "open" when it is already open, so I have to be sure that such an update still counts. Both SQLite and PostgreSQL count the rows that the WHERE clause matches, whether or not the value differs, so that case gives 1. Zero is the mistake I expect, and a count above one would mean that the same source and pattern are held twice, which deserves a stop as well.

For the alerts I add `OnlyAlert`, which returns the id when there is exactly one and throws otherwise. It is slightly stricter than `.at(0)`, which would silently take the first of several. Both callers have just recorded a single detection of that source and pattern in the project, and the store is expected to keep one warning for it, so the stricter rule should hold there. `SecretAlerts` keeps returning a list, since other checks depend on sizes and on empty lists.

Two examples show the difference. `FindingID("worker", "jwt", "shop")`, with the finding recorded only in "web", today throws "sql: no rows in result set". Under the new lines it throws `no secret finding: source "worker", pattern "jwt", project "shop"`. `SetState("api", "jwt", "blocked")` without such a finding today returns normally. It will throw `setting state blocked changed 0 secret findings: source "api", pattern "jwt", project "web"`. The shared part of these texts comes from one small function, `Named`, so the three helpers describe a finding in the same way.

For `Row` I choose a stream operator declared as a friend inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so the existing `Row{"open", kNow, kNow, 1}` expressions keep compiling. A row with state "open", times 10 and 20 and count 3 prints as "open, first seen 10, last seen 20, count 3". GoogleTest prints an optional through the printer of its contents, so the results of `Finding` benefit without further work.

In the first dismissal test I replace the arrow with `Optional(Field(...))` on `state`. The matcher fails cleanly on an empty optional, and it names the field when the value is wrong. I keep this check to the state alone. Comparing the complete row would also claim that dismissing at `kNow + 30` leaves the last-seen time alone. That is probably so, but it is a separate claim that does not belong in a change about failure messages.

The refused dismissal is different. There the finding belongs to "shop", it was recorded once at `kNow`, and each call made for "web" must throw `ErrFindingNotFound`. Nothing about the row may move, so comparing it with `Row{"open", kNow, kNow, 1}` is the right check. It covers the old assertion on the state, adds the times and the count, and does not read through an empty optional.

The messages are only useful if they stay correct, and in a healthy run nobody sees them, so one test should pin them. It records a finding for "worker" and confirms that the three helpers throw no `std::runtime_error` for it. It then asks for things that are absent and compares the complete texts, including a resolved alert where only a firing one exists. The printed form of a `Row` is pinned there too, directly on a `Row`, because the decoration around an optional belongs to GoogleTest and may vary between its versions.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
     std::string state;
     std::int64_t first_seen, last_seen, count;
     bool operator==(const Row&) const = default;
+    // What a failed comparison shows, in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << r.state << ", first seen " << r.first_seen << ", last seen " << r.last_seen << ", count "
+                << r.count;
+    }
   };
   std::optional<Row> Finding(const std::string& source, const std::string& pattern, const std::string& project = "web") {
     for (const dialect::Row& r :
@@ -74,15 +81,41 @@
     }
     return std::nullopt;
   }
+  // How the helpers below name, in their errors, what they looked for.
+  static std::string Named(const std::string& source, const std::string& pattern, const std::string& project) {
+    return "source \"" + source + "\", pattern \"" + pattern + "\", project \"" + project + "\"";
+  }
+  // The finding's id; throws, naming the finding, when there is none.
   std::int64_t FindingID(const std::string& source, const std::string& pattern, const std::string& project = "web") {
-    return s_->DB()
-        .QueryRow("SELECT id FROM secret_findings WHERE project = ? AND source = ? AND pattern = ?",
-                  {project, source, pattern})
-        .Int(0);
-  }
+    const std::optional<dialect::Row> r =
+        s_->DB().QueryOne("SELECT id FROM secret_findings WHERE project = ? AND source = ? AND pattern = ?",
+                          {project, source, pattern});
+    if (!r) throw std::runtime_error("no secret finding: " + Named(source, pattern, project));
+    return r->Int(0);
+  }
+  // Puts a finding of "web" in `state`; throws, naming the finding, unless
+  // exactly one row took it.
   void SetState(const std::string& source, const std::string& pattern, const std::string& state) {
-    s_->DB().Exec("UPDATE secret_findings SET state = ? WHERE project = 'web' AND source = ? AND pattern = ?",
-                  {state, source, pattern});
+    const std::int64_t changed =
+        s_->DB()
+            .Exec("UPDATE secret_findings SET state = ? WHERE project = 'web' AND source = ? AND pattern = ?",
+                  {state, source, pattern})
+            .rows_affected;
+    if (changed != 1) {
+      throw std::runtime_error("setting state " + state + " changed " + std::to_string(changed) +
+                               " secret findings: " + Named(source, pattern, "web"));
+    }
+  }
+  // The id of the one alert that SecretAlerts finds; throws, naming the
+  // finding it warns of, when there is none or more than one.
+  std::string OnlyAlert(const std::string& source, const std::string& pattern, const std::string& state,
+                        const std::string& project = "web") {
+    const std::vector<std::string> ids = SecretAlerts(source, pattern, state, project);
+    if (ids.size() != 1) {
+      throw std::runtime_error("want one " + state + " alert, found " + std::to_string(ids.size()) + ": " +
+                               Named(source, pattern, project));
+    }
+    return ids[0];
   }
   // The ids of the project's secret-warning alerts of that source and
   // pattern in `state`.
@@ -123,6 +156,31 @@
         {project, source, kNow, flagged ? 1 : 0});
   }
 };
+
+TEST_P(SecretFindingsTest, AHelperSaysWhichFindingOrAlertItDidNotFind) {
+  // The text of the error that `call` throws; empty when it throws none.
+  const auto message = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_TRUE(Record("worker", "jwt"));
+  EXPECT_EQ(message([&] { FindingID("worker", "jwt"); }), "");
+  EXPECT_EQ(message([&] { SetState("worker", "jwt", "blocked"); }), "");
+  EXPECT_EQ(message([&] { OnlyAlert("worker", "jwt", kAlertFiring); }), "");
+
+  EXPECT_EQ(message([&] { FindingID("worker", "jwt", "shop"); }),
+            R"(no secret finding: source "worker", pattern "jwt", project "shop")");
+  EXPECT_EQ(message([&] { SetState("api", "jwt", "blocked"); }),
+            R"(setting state blocked changed 0 secret findings: source "api", pattern "jwt", project "web")");
+  EXPECT_EQ(message([&] { OnlyAlert("worker", "jwt", kAlertResolved); }),
+            R"(want one resolved alert, found 0: source "worker", pattern "jwt", project "web")");
+
+  EXPECT_EQ(::testing::PrintToString(Row{"open", 10, 20, 3}), "open, first seen 10, last seen 20, count 3");
+}
 
 TEST_P(SecretFindingsTest, AFirstDetectionRecordsAnOpenFindingAndOpensItsWarning) {
   const std::int64_t seq_before = Count("SELECT value FROM seq WHERE id = 1");
@@ -206,7 +264,7 @@
     SCOPED_TRACE(c.name);
     const std::string source = "src" + std::to_string(n++);
     ASSERT_TRUE(Record(source, "jwt", kNow));
-    const std::string first = SecretAlerts(source, "jwt", kAlertFiring).at(0);
+    const std::string first = OnlyAlert(source, "jwt", kAlertFiring);
     if (c.alert_state.empty()) {
       s_->DB().Exec("DELETE FROM alerts WHERE id = ?", {first});
     } else {
@@ -257,7 +315,7 @@
   ASSERT_TRUE(Record("api", "aws access key"));
   ASSERT_TRUE(Record("worker", "jwt"));
   ASSERT_TRUE(Record("api", "jwt", kNow, "shop"));
-  const std::string acked = SecretAlerts("api", "aws access key", kAlertFiring).at(0);
+  const std::string acked = OnlyAlert("api", "aws access key", kAlertFiring);
   s_->DB().Exec("UPDATE alerts SET state = 'acked' WHERE id = ?", {acked});
   OtherAlert("0000000000000000000000000000000e", "secret:api:jwt", "event");  // same identity, another origin
 
@@ -322,7 +380,7 @@
   std::shared_ptr<base::Signal> woken = s_->WakeChannel();
 
   s_->DismissSecretFinding("web", id, kNow + 30);
-  EXPECT_EQ(Finding("api", "jwt")->state, "dismissed");
+  EXPECT_THAT(Finding("api", "jwt"), ::testing::Optional(::testing::Field("state", &Row::state, "dismissed")));
   EXPECT_EQ(SecretAlerts("api", "jwt", kAlertResolved).size(), 1u);
   EXPECT_EQ(SecretAlerts("api", "jwt", kAlertFiring, "shop").size(), 1u);
   EXPECT_TRUE(woken->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
@@ -341,7 +399,7 @@
     SCOPED_TRACE(id);
     EXPECT_THROW_IS(s_->DismissSecretFinding("web", id, kNow), ErrFindingNotFound);
   }
-  EXPECT_EQ(Finding("api", "jwt", "shop")->state, "open");
+  EXPECT_EQ(Finding("api", "jwt", "shop"), (Row{"open", kNow, kNow, 1}));
   EXPECT_EQ(SecretAlerts("api", "jwt", kAlertFiring, "shop").size(), 1u);
 }
 
